The transition benchmarks report max_ms and cpu_ms for our transitions only. The roll and the libavfilter runs give just the mean clock time per frame. On a machine shared with other work the clock is the less reliable figure, so our CPU time has nothing to be compared with, and a single slow roll or filter frame disappears in the mean. Every benchmark here should report both counters, with the same meaning: slowest frame of the run, and mean thread CPU time per frame. The counters that transitions report today and the timed mean should keep their meaning, and the description at the top should match.

The comment at the top explains why cpu_ms exists: a machine shared with other work disturbs thread CPU time less than it disturbs the clock. That argument applies to both sides of a comparison, but only transitionOurs fills the counter. It sets max_ms and cpu_ms after its loop, while rollOurs and anchorFrames call SetIterationTime and set no counters at all. A reader who distrusts the clock can therefore look at our cpu_ms for a fade and find no such figure beside it for the filter.

The cause is that the accounting lives in local variables of transitionOurs: slowest, cpu and allFrames. It was natural to put it there, because one iteration of that benchmark plays a whole transition and has to be divided into frames. The other two loops make one frame per iteration, so they needed nothing beyond a start time, and the two counters never reached them.

Google Benchmark prints a CPU column of its own, and I considered leaning on that. It is a figure per iteration, though, and an iteration of transitionOurs is a whole transition, while an iteration of the roll or the filter is one frame. The column also covers everything inside the loop, including the new graph that anchorFrames makes when the old one is exhausted. A counter with one definition for all rows avoids both problems.

The simplest route would be to copy the three locals and the two counter assignments into the other functions. That would leave three versions of the same division and the same conversion to milliseconds, and they could drift apart. I prefer a small struct, FrameCosts, that holds the slowest frame, the CPU seconds and the number of frames, and has one report function that sets both counters. The names and units are then the same wherever it is used.

The roll and the filter share a shape, one piece of work per frame, so the struct also gets timeFrame. It runs a callable, records its cost and returns its clock seconds, which the caller passes to SetIterationTime. The transition cannot use it, because its frames are made inside a single RunEffect call and are told apart by the time points in made. It keeps its own loop over them and only stores the results in the struct's fields.

The order of the readings in timeFrame matters a little. Reading thread CPU time is probably dearer than reading the steady clock, so I take the CPU reading before the clock starts and the second one after the clock has stopped. The clock interval then encloses the work and nothing else, just as it does now for the roll and the filter, and their reported mean keeps its meaning. The CPU interval includes two clock readings, which is negligible against the work of a 1080 frame.

Take three roll frames that last 1.0, 1.2 and 4.0 ms on the clock and use 1.0, 1.1 and 1.1 ms of CPU, the last one having been interrupted by another process. Today the run reports a mean of about 2.07 ms and nothing more, which looks like a roll twice as slow as it is. With the counters it still reports 2.07 ms, but beside it stand a max_ms of 4.0 and a cpu_ms of about 1.07, which show that one frame was disturbed and the work itself did not grow.

The transition has to give the same numbers as before. If a transition starts at 0 and its frames are made at 2, 5 and 6 ms, the gaps are 2, 3 and 1 ms, so the slowest is 3 ms under either form. A transition that makes no frame is counted as one, through the std::max with 1, and I keep that by adding frames to the struct's count instead of counting the entries of made. The frames counter itself stays as it is.

In anchorFrames the call to make for an exhausted graph must stay outside the measured part, as it is now, otherwise max_ms would show the cost of building a graph. The error path needs care as well: frame returns false when the graph has failed, and SkipWithError has to follow in that case. I capture the result in a bool inside the callable and test it before SetIterationTime, so a failed run still stops with the anchor's error text and never reaches the report.

Thread CPU time counts only the calling thread. For our side that is right, since the inline board makes each frame inside the effect's own wait. For the filter it holds only if the graph does its work on the thread that calls frame. The benchmark is meant to compare one thread with one thread, so this is probably so, but it still has to be checked in how the anchor sets up its graph. If it used worker threads, its cpu_ms would come out too low.

max_ms also needs to be read with the run length in mind. Google Benchmark chooses the number of iterations, and the counter is the maximum over all frames of that run, so a longer run has more chances to meet a disturbed frame. The first frame from a fresh filter graph is timed too, as it is now, and may be slower than the rest. I do not exclude it, because the mean already includes it and the two figures should describe the same frames.

There is no fixed time for a test to assert, but a short run can pin down the structure. Each row that finishes without an error should carry max_ms and cpu_ms, transitions should still carry frames, and for the roll and the filter max_ms should be no lower than the reported mean. The comment at the top has to change too, since it introduces the counters as belonging to the `<case>/ours` runs; I move them into a paragraph that covers both sides and says that making a graph is not counted.

@@ -4,11 +4,14 @@
 // Ours is the whole work of a frame on the default output, 1080i 59.94: the generator's two
 // passes with the field refresh between them, the frame assembly from the canvas and the field
 // buffer, and the software key (every case fades in, so the key scales every frame). Each run of
-// `<case>/ours` plays one transition in at speed 10 and counts the mean per frame; max_ms is its
-// slowest frame and cpu_ms its mean in thread CPU time, which a machine shared with other work
-// disturbs less than the clock. `<case>/xfade` is one output frame of the filter. The roll, whose generator
-// needs a scroll page, runs the roll's passes over a page-sized band: step rows copied in below
-// the window, which then moves down over them.
+// `<case>/ours` plays one transition in at speed 10 and counts the mean per frame. `<case>/xfade`
+// is one output frame of the filter. The roll, whose generator needs a scroll page, runs the
+// roll's passes over a page-sized band: step rows copied in below the window, which then moves
+// down over them.
+//
+// Ours and the filter's runs alike have two counters beside that mean: max_ms is the slowest
+// frame of the run and cpu_ms the mean per frame in thread CPU time, which a machine shared with
+// other work disturbs less than the clock. Making a filter graph counts in neither.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,33 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the frames of one run cost, beside their mean on the clock.
+struct FrameCosts {
+  double slowest = 0;  // seconds on the clock
+  double cpu = 0;      // thread CPU seconds of all the frames together
+  size_t frames = 0;
+
+  // Runs `work`, which makes one frame, and returns its seconds on the clock. The CPU time is
+  // read outside the clock's two readings, so it adds nothing to them.
+  template <typename Work>
+  double timeFrame(Work&& work) {
+    const double cpuStart = threadCpuSeconds();
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cpu += threadCpuSeconds() - cpuStart;
+    slowest = std::max(slowest, seconds);
+    ++frames;
+    return seconds;
+  }
+
+  // Sets the counters every benchmark here has.
+  void report(benchmark::State& state) const {
+    state.counters["max_ms"] = slowest * 1e3;
+    state.counters["cpu_ms"] = frames ? cpu * 1e3 / static_cast<double>(frames) : 0;
+  }
+};
 
 constexpr const char* kMode = "1080i5994";
 constexpr int kW = 1920;
@@ -75,30 +105,27 @@
   made.reserve(1024);
   stage.sink->onFrame = [&](const FrameInfo&, const uint32_t*) { made.push_back(Clock::now()); };
   cleanVectorState();
-  double slowest = 0;
-  double cpu = 0;
+  FrameCosts costs;
   size_t frames = 0;
-  size_t allFrames = 0;
   for (auto _ : state) {
     made.clear();
     const auto start = Clock::now();
     const double cpuStart = threadCpuSeconds();
     stage.effect.RunEffect(&block, kPhaseIn, nullptr);
-    cpu += threadCpuSeconds() - cpuStart;
+    costs.cpu += threadCpuSeconds() - cpuStart;
     const auto end = Clock::now();
     // A frame's work runs from the frame before it was made to its own making.
     auto last = start;
     for (const auto& t : made) {
-      slowest = std::max(slowest, std::chrono::duration<double>(t - last).count());
+      costs.slowest = std::max(costs.slowest, std::chrono::duration<double>(t - last).count());
       last = t;
     }
     frames = std::max<size_t>(made.size(), 1);
-    allFrames += frames;
+    costs.frames += frames;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count() / static_cast<double>(frames));
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["max_ms"] = slowest * 1e3;
-  state.counters["cpu_ms"] = allFrames ? cpu * 1e3 / static_cast<double>(allFrames) : 0;
+  costs.report(state);
 }
 
 void rollOurs(benchmark::State& state) {
@@ -116,14 +143,16 @@
     pos = (pos + kRollStep) % kH;
     channel.SetOrigin(ox, wy);
   };
+  FrameCosts costs;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    channel.WaitVSync();
-    pass();
-    device.refreshFieldInPlace();  // as the roll refreshes it
-    pass();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    state.SetIterationTime(costs.timeFrame([&] {
+      channel.WaitVSync();
+      pass();
+      device.refreshFieldInPlace();  // as the roll refreshes it
+      pass();
+    }));
+  }
+  costs.report(state);
 }
 
 void anchorFrames(benchmark::State& state, const std::function<std::unique_ptr<LavfiAnchor>()>& make) {
@@ -132,15 +161,18 @@
     state.SkipWithError("the filter graph cannot be made");
     return;
   }
+  FrameCosts costs;
   for (auto _ : state) {
     if (anchor->exhausted()) anchor = make();
-    const auto start = Clock::now();
-    if (!anchor->frame()) {
+    bool made = false;
+    const double seconds = costs.timeFrame([&] { made = anchor->frame(); });
+    if (!made) {
       state.SkipWithError(anchor->error().c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    state.SetIterationTime(seconds);
+  }
+  costs.report(state);
 }
 
 void registerCase(const std::string& name, std::function<void(benchmark::State&)> ours,
